The Student t and F routines accept infinite degrees of freedom, because their guards only ask for a value above zero, but the arithmetic then divides infinity by infinity. The non-central F CDF returns 0 for every finite x when f2 is infinite, and the t and central F CDFs and quantiles have no usable value there either. Infinite degrees of freedom are the usual way to say that a variance is known. These routines should return the normal and chi-square limits, with small tails kept accurate. Results for finite degrees of freedom must stay as they are.

The guards on degrees of freedom in these routines have the form `!(f > 0)`, and positive infinity passes that test. So an infinite argument is neither rejected nor handled: it goes into formulas written for finite values. A known variance is exactly this case, and each distribution involved has a simple limit there, so I want to compute the limit rather than turn the argument away.

The clearest failure is `NoncentralFCdf` with `f2` infinite. There `denom` is `f1 * x + f2`, which is infinite, so `y = f1 * x / denom` is 0 and the test `y <= 0` returns 0. That happens for every finite positive `x`, however large, although the true function rises to 1. The result looks like a legitimate probability, which is worse than a NaN.

The others fail in the same arithmetic. In `StudentTUpper`, `f / denom` is infinity over infinity, so `BetaTails` receives a NaN. In `FCdfD` one of the two ratios is NaN whenever either degree of freedom is infinite. Reading `BetaTails`, I expect its `std::min(1.0, ...)` to turn the NaN into 1 on one side, so the caller probably sees 0 or 1 instead of NaN. `StudentTQuantileD` builds `lnC` from the difference of two log-gammas that are both infinite, so its slope is NaN as well.

The limits are standard. Student's t becomes the standard normal. F with `f2` infinite is a chi-square over its degrees of freedom, so its CDF is the incomplete gamma P(f1/2, f1 x/2). With `f1` infinite it is the reciprocal of such a variable, which gives Q(f2/2, f2/(2x)). With both infinite, F is the constant 1, and the CDF is a step at 1.

One alternative is to replace infinity with a large finite number such as 1e10 and keep the present path. I reject it because the answer would then carry an error that depends on the number chosen, and the beta fraction would be asked to work at extreme parameters. The incomplete gamma and `erfc` routines already exist in double precision, so the exact limit costs less than the approximation. Returning NaN would be honest, but it would leave the caller to write the limits itself.

For the t CDF, a single branch in `StudentTUpper` is enough: P(T > t) is `NormalCdfD(-t)`, which is computed directly in the upper tail. It comes after the test for infinite `t`, so that case keeps returning 0.

The t quantile needs an accurate normal inverse. `NormalQuantile` is documented with an absolute error below 4.5e-4, so it can only serve as a start. I add `NormalUpperInverse`, which solves for ln z with `SolveIncreasing`, using `NormalCdfD` and the normal density. Below a tail of 1e-7 the Single argument `1 - tail` runs out of digits, so there the start comes from the asymptotic form of the normal tail. For a tail of 1e-300 that form starts near 37.05, so Newton has little left to do instead of creeping out from about 5.

The F quantile reduces to a gamma quantile in both one-sided limits, but with `f1` infinite the problem is reversed: the required gamma point has lower tail 1 - p and upper tail p. Calling `GammaQuantile(1 - p, f2 / 2)` would round a small p away, since for p = 1e-17 the argument is already exactly 1 and the function returns infinity. I therefore move the solver into `GammaInverse`, which takes both tails, and let `GammaQuantile` pass `p` and `1 - p`. The start, the function solved and the slope are the same expressions as before, so existing gamma quantiles do not move.

In `NoncentralFCdf` I keep one summation loop instead of writing a second one for the non-central chi-square. The limit is the same Poisson mixture with P(f1/2 + j, f1 x/2) in place of the incomplete beta, and its recurrences have the same shape. Only the factor between neighbouring terms differs: y (a + b) for the beta and plain y for the gamma. A small lambda, `rise`, supplies that factor to both directions. For finite `f2` it evaluates the same products in the same order as today.

Infinite `f1` in the non-central case is simpler. For a finite lambda the non-centrality disappears when the numerator is divided by `f1`, so the answer is the central one and `FCdfD` can give it. I place this after the test for infinite `lambda`, so that combination still returns 0. In the gamma branch `y` can overflow for a huge `x`, and there the CDF is 1, so I return that before the mode is evaluated.

Two worked values make the difference concrete. `NoncentralFCdf(1, 4, Inf, 2)` returns 0 under the present lines. Under the new ones `y` is 2, the Poisson mean `h` is 1, the mode `j0` is 1 and `a0` is 3. The sum mixes P(2, 2) = 0.5940, P(3, 2) = 0.3233, P(4, 2) = 0.1429 and further terms with Poisson(1) weights, and comes to about 0.3672.

For the central case, `FCdfD(1, 4, Inf)` today hands `BetaTails` the pair 0 and NaN. The new branch returns P(2, 2) = 1 - 3e^-2, about 0.5940. Swapping the degrees of freedom gives Q(2, 2), about 0.4060, and the two add up to 1, as the reciprocal relation demands.

A test should pin those values, the t CDF against `NormalCdfD`, and `StudentTQuantileD(0.975, Inf)` at 1.959964. It should check that `FQuantileD(0.95, 2, Inf)` is about 2.9957 and that `FQuantileD(0.05, Inf, 2)` is its reciprocal. A very small p with `f1` infinite is worth its own case, because it is the reason for passing both tails. The step at x = 1 with both infinite, and a comparison with a large finite `f2`, would complete the set.

Existing callers should see no difference. The benchmarks call the F routines with 3 and 174.4 degrees of freedom, which go down the finite path, and `FCdfD(1, 0, 3)` is still stopped by the guard before any of the new branches. No signature changes, and both helpers stay inside the unnamed namespace.

@@ -179,6 +179,43 @@
     if (std::fabs(change) <= tolerance || hi - lo <= tolerance) break;
   }
   return u;
+}
+
+// x with P(a, x) = p and Q(a, x) = q for a shape a > 0, where p, q > 0 and p + q = 1. Both tails
+// are given and the smaller one is solved for, so that it is never the rounded complement of the
+// other.
+double GammaInverse(double p, double q, double a) {
+  // Wilson-Hilferty: (x / a)^(1/3) is nearly normal with mean 1 - 1/(9a) and variance 1/(9a);
+  // for small shapes P(a, x) ~ x^a / Gamma(a + 1) is the better start.
+  const double z = NormalQuantile(static_cast<Single>(std::clamp(p, 1e-7, 1 - 1e-7)));
+  const double c = 1 / (9 * a);
+  const double wh = a * std::pow(1 - c + z * std::sqrt(c), 3);
+  const double u0 = wh > 0.01 * a ? std::log(wh) : (std::log(p) + LogGammaD(a + 1)) / a;
+  auto g = [&](double u) {
+    const double x = std::exp(u);
+    if (x <= 0) return -p;
+    if (x == Inf) return q;
+    const Tails cdf = GammaTails(a, x);
+    return p > 0.5 ? q - cdf.upper : cdf.lower - p;
+  };
+  auto slope = [&](double u) { return a * PoissonPoint(a, std::exp(u)); };  // x^a e^-x / Gamma(a)
+  return std::exp(SolveIncreasing(g, slope, u0));
+}
+
+// z > 0 with P(Z > z) = tail for the standard normal Z and 0 < tail < 1/2, solved for ln z.
+double NormalUpperInverse(double tail) {
+  // Below 1e-7 a Single cannot hold 1 - tail; there the start is the leading asymptotic form
+  // tail ~ e^(-z^2/2) / (z sqrt(2 pi)), solved once for z^2.
+  const double s = -2 * std::log(tail);
+  const double start = tail > 1e-7
+                           ? std::fabs(NormalQuantile(static_cast<Single>(1 - tail)))
+                           : std::sqrt(s - std::log(2 * std::numbers::pi * s));
+  auto g = [&](double u) { return tail - NormalCdfD(-std::exp(u)); };
+  auto slope = [&](double u) {
+    const double z = std::exp(u);
+    return z * std::exp(-z * z / 2 - LnSqrt2Pi);
+  };
+  return std::exp(SolveIncreasing(g, slope, start > 0 ? std::log(start) : 0));
 }
 
 // --- Counts ------------------------------------------------------------------------------
@@ -312,6 +349,7 @@
 // P(T > t) for t >= 0.
 double StudentTUpper(double t, double f) {
   if (t == Inf) return 0;
+  if (f == Inf) return NormalCdfD(-t);  // the normal limit
   const double denom = f + t * t;
   return 0.5 * BetaTails(f / denom, t * t / denom, f / 2, 0.5).lower;
 }
@@ -331,6 +369,10 @@
   if (p == 1) return Inf;
   if (p == 0.5) return 0;
   const double tail = std::min(p, 1 - p);
+  if (f == Inf) {  // the normal limit
+    const double z = NormalUpperInverse(tail);
+    return p < 0.5 ? -z : z;
+  }
   // |t| = e^u with P(T > e^u) = tail; the slope of the upper tail in u is -t times the density.
   const double lnC =
       LogGammaD((f + 1) / 2) - LogGammaD(f / 2) - 0.5 * std::log(f * std::numbers::pi);
@@ -350,6 +392,11 @@
   if (std::isnan(x) || !(f1 > 0) || !(f2 > 0)) return NaN;
   if (x <= 0) return 0;
   if (x == Inf) return 1;
+  // A chi-square over its degrees of freedom tends to 1 as they grow, which leaves the other
+  // chi-square (f2 = inf), its reciprocal (f1 = inf) or the constant 1 (both).
+  if (f1 == Inf && f2 == Inf) return x < 1 ? 0 : 1;
+  if (f2 == Inf) return IncompleteGammaP(f1 / 2, f1 / 2 * x);
+  if (f1 == Inf) return IncompleteGammaQ(f2 / 2, f2 / 2 / x);
   const double denom = f1 * x + f2;
   return BetaTails(f1 * x / denom, f2 / denom, f1 / 2, f2 / 2).lower;
 }
@@ -358,6 +405,11 @@
   if (!(p >= 0 && p <= 1) || !(f1 > 0) || !(f2 > 0)) return NaN;
   if (p == 0) return 0;
   if (p == 1) return Inf;
+  // The limits of FCdfD; for f1 = inf the gamma variable is in the denominator, so its upper tail
+  // is p.
+  if (f1 == Inf && f2 == Inf) return 1;
+  if (f2 == Inf) return GammaInverse(p, 1 - p, f1 / 2) / (f1 / 2);
+  if (f1 == Inf) return f2 / 2 / GammaInverse(1 - p, p, f2 / 2);
   // In u = ln x the slope of I_y(a, b) is y^a (1 - y)^b / B(a, b).
   const double a = f1 / 2, b = f2 / 2;
   auto parts = [&](double u) {
@@ -391,16 +443,24 @@
   if (x == Inf) return 1;
   if (lambda == 0) return FCdfD(x, f1, f2);
   if (lambda == Inf) return 0;
-  const double denom = f1 * x + f2, y = f1 * x / denom, yc = f2 / denom;
+  if (f1 == Inf) return FCdfD(x, f1, f2);  // a finite lambda vanishes against f1
+  // At f2 = inf, f1 F' is a non-central chi-square: the same mixture, of P(f1/2 + j, f1 x / 2).
+  const bool gamma = f2 == Inf;
+  const double denom = f1 * x + f2, yc = f2 / denom;
+  const double y = gamma ? f1 / 2 * x : f1 * x / denom;
   if (y <= 0) return 0;
+  if (y == Inf) return 1;  // only f1 x / 2 can overflow to it
   const double h = lambda / 2, b = f2 / 2;
   const double j0 = std::floor(h);
   const double a0 = f1 / 2 + j0;
 
   // Upwards from the mode: I(a + 1) = I(a) - T(a), T(a + 1) = T(a) y (a + b) / (a + 1), with
   // T(a) = y^a (1 - y)^b / (a B(a, b)); downwards: T(a - 1) = T(a) a / (y (a - 1 + b)),
-  // I(a - 1) = I(a) + T(a - 1).
-  const double iMode = BetaTails(y, yc, a0, b).lower, tMode = BetaFront(y, yc, a0, b) / a0;
+  // I(a - 1) = I(a) + T(a - 1). For the incomplete gamma T(a) = y^a e^-y / Gamma(a + 1), and y
+  // alone stands in place of y (a + b).
+  auto rise = [&](double a) { return gamma ? y : y * (a + b); };
+  const double iMode = gamma ? GammaTails(a0, y).lower : BetaTails(y, yc, a0, b).lower;
+  const double tMode = gamma ? PoissonPoint(a0, y) : BetaFront(y, yc, a0, b) / a0;
   const double wMode = PoissonPoint(j0, h);
   double jUp = j0, iUp = iMode, tUp = tMode, wUp = wMode;
   double jDown = j0, iDown = iMode, tDown = tMode, wDown = wMode;
@@ -412,14 +472,14 @@
     if (nextUp >= nextDown) {
       const double a = f1 / 2 + jUp;
       iUp = std::max(0.0, iUp - tUp);
-      tUp *= y * (a + b) / (a + 1);
+      tUp *= rise(a) / (a + 1);
       ++jUp;
       wUp = nextUp;
       sum += wUp * iUp;
       weights += wUp;
     } else {
       const double a = f1 / 2 + jDown;
-      tDown *= a / (y * (a - 1 + b));
+      tDown *= a / rise(a - 1);
       iDown = std::min(1.0, iDown + tDown);
       --jDown;
       wDown = nextDown;
@@ -471,21 +531,7 @@
   if (!(p >= 0 && p <= 1) || !PositiveFinite(a)) return NaN;
   if (p == 0) return 0;
   if (p == 1) return Inf;
-  // Wilson-Hilferty: (x / a)^(1/3) is nearly normal with mean 1 - 1/(9a) and variance 1/(9a);
-  // for small shapes P(a, x) ~ x^a / Gamma(a + 1) is the better start.
-  const double z = NormalQuantile(static_cast<Single>(std::clamp(p, 1e-7, 1 - 1e-7)));
-  const double c = 1 / (9 * a);
-  const double wh = a * std::pow(1 - c + z * std::sqrt(c), 3);
-  const double u0 = wh > 0.01 * a ? std::log(wh) : (std::log(p) + LogGammaD(a + 1)) / a;
-  auto g = [&](double u) {
-    const double x = std::exp(u);
-    if (x <= 0) return -p;
-    if (x == Inf) return 1 - p;
-    const Tails cdf = GammaTails(a, x);
-    return p > 0.5 ? (1 - p) - cdf.upper : cdf.lower - p;  // 1 - p is exact there
-  };
-  auto slope = [&](double u) { return a * PoissonPoint(a, std::exp(u)); };  // x^a e^-x / Gamma(a)
-  return std::exp(SolveIncreasing(g, slope, u0));
+  return GammaInverse(p, 1 - p, a);  // 1 - p is exact for p > 0.5, where it is the tail solved for
 }
 
 double HyperUpper(int k, int N, int M, int n) {
